The heading of the duel table gives the kit as a bare list of item names. A reader cannot tell how strong the weapon is, how much armour or warmth the pieces give, or which weapon, armour or cloth slots were left without a piece. A weapon carried twice is simply named twice, and an empty kit gives no text at all. The kit's description should state each piece's damage, armour or warmth, the totals of armour and warmth, the count of a repeated item, and the body or weapon slots left empty. An empty kit should read "nothing". The kits themselves must stay the same.

DescribeKit walks the kit, puts a comma and a space between entries, and appends itemKinds[kind].name for each one. That is the entire description. The duel table's main program places the result after "; kit: " in its heading, so it is what a reader has to go on when judging whether a bad row comes from the character or from the gear.

The names alone do not answer that question. A reader who does not know the item data by heart cannot tell whether a helmet is worth one point of armour or five. The numbers are already on the kind record: power holds the minimum damage of a weapon, the armour of an armour piece and the warmth of cloth, and secondValue holds the maximum damage of a weapon. The description only has to print them.

The second gap is worse because it is silent. BestKind starts with best at -1 and returns that when no plain kind of the type and subtype is shallow enough. KitForFloor hands the result to add, which probably drops a negative index, since the kit is documented as a list of kind indexes. A missing piece therefore leaves no trace in the text: a character without gauntlets looks the same as one whose gauntlets the reader overlooked. On shallow floors that matters most, because few kinds qualify there.

Two smaller awkward cases sit in the same loop. The ranger carries two weapons of one kind, so the name appears twice in a row and can be mistaken for a slip. And an empty kit gives an empty string, which leaves the heading ending in "kit: " with nothing after it.

I keep all of this inside DescribeKit and its helpers. The function receives only the kit, not the training, and its signature is declared in a header that other files compile against, so I do not want to add a parameter. The kit is enough: the type and subtype of each kind say which slot it belongs to, and a missing subtype says which slot is empty.

To name the empty slots I need words for them, and the file has only kBodyArmour, a plain array of subtypes. I could write a second table of names beside it, but then the two would have to stay in step by hand. Instead I turn the array into kBodyPieces, where each row holds the subtype, the armour's name and the cloth's name. KitForFloor iterates over the same rows in the same order as before, helmet, gauntlets, leggings, boots and chest, armour first and then cloth. It therefore makes the same BestKind calls in the same sequence, and the kits do not change.

BestKind already tests whether a kind has a given type and subtype, and the search for empty slots needs the same test. I give it the name IsOfSort and use it in both places. The condition in BestKind keeps its meaning: a kind is skipped when it is not a plain find, when its type or its subtype differs, or when its depthLevel is above depthLimit. Equality of depthLevel and depthLimit still qualifies.

The subtype numbers make that pairing necessary. Armour and cloth share the numbers 4 to 8, so a cap and a helmet both have kSubtypeHelmet. If I looked for a subtype alone, a cap would hide a missing helmet. KitFills therefore compares the type as well, and EmptySlots goes through the table once for armour and once for cloth. The weapon is different: the trainings use different weapon subtypes, and the function does not know the training, so any kind of type kItemWeapon counts as filling the weapon slot.

I leave the shield, the rings and the amulet out of the list of empty slots. No training's kit is meant to fill them, so reporting them would add the same words to every heading and bury the slots that do vary. A comment on EmptySlots says so, because a reader of the code would otherwise wonder about the omission.

For example, take a ranger's kit of two daggers and one leather helmet, and suppose the dagger has power 2 and secondValue 5 and the helmet has power 1. At present the text is "dagger, dagger, leather helmet". With the change it is "2 x dagger (damage 2-5), leather helmet (armour 1); in all armour 1, warmth 0; empty slots: gauntlets, leggings, boots, chest armour, cap, gloves, trousers, socks, shirt". The weapon is not among the empty slots, because the dagger is one.

The opposite end is a kit with a weapon and all ten body pieces. EmptySlots then returns an empty string, and the text stops after the totals without an "empty slots" part. For an empty kit the present loop never runs and gives an empty string, while the new code returns "nothing" at once. Listing every slot as empty there would say the same thing at greater length.

Repeated kinds need a little care. I describe a kind at its first position only, by looking for it among the entries before the current one, and count the occurrences from there on. This keeps the order of the kit and also works if the copies are not adjacent. The search is quadratic, but a kit holds about a dozen entries, so a set would only add code. The damage in brackets is that of one weapon, not of both, which the count in front makes clear.

The totals are sums of the kinds' own power, and I do not call ComputeArmourValue for them. That function works on the global player, and the description probably has to be available before any character is built. It may also take account of things beyond the plain pieces. The words "in all" after the list make it plain that the figures add up the pieces just named. The separators between the parts are semicolons, because the heading already uses one before "kit: ", while the commas stay reserved for the entries within a part.

A test should pin down the text rather than the item data. It can set up a few kinds in itemKinds and check a repeated weapon, a kit with a cap but no helmet, a kit with no weapon, a complete kit without the "empty slots" part, and the empty kit. A comparison of KitForFloor's results for a few floors against known lists would guard the order of kBodyPieces. Anything that compares the table's heading with a stored text would need the new wording, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "duel_keys.h"
 #include "game/game_state.h"
@@ -37,12 +39,17 @@
 
 bool IsPlainFind(const ItemKind& kind) { return kind.inUse != 0 && kind.special == 0; }
 
+// Armour and cloth share their subtype numbers, so a sort is always both.
+bool IsOfSort(const ItemKind& kind, int32_t type, int32_t subtype) {
+    return kind.type == type && kind.subtype == subtype;
+}
+
 // The plain kind of the type and subtype with the highest depth up to the limit; -1 for none.
 int32_t BestKind(int32_t type, int32_t subtype, int32_t depthLimit) {
     int32_t best = -1;
     for (int32_t k = 0; k < kItemKindCount; ++k) {
         const ItemKind& kind = itemKinds[k];
-        if (!IsPlainFind(kind) || kind.type != type || kind.subtype != subtype || kind.depthLevel > depthLimit) continue;
+        if (!IsPlainFind(kind) || !IsOfSort(kind, type, subtype) || kind.depthLevel > depthLimit) continue;
         const auto rank = [](const ItemKind& item) {
             return std::array<int32_t, 2>{item.depthLevel, item.power + item.secondValue};
         };
@@ -51,7 +58,20 @@
     return best;
 }
 
-constexpr int32_t kBodyArmour[] = {kSubtypeHelmet, kSubtypeGauntlets, kSubtypeLeggings, kSubtypeBoots, kSubtypeChest};
+// The parts of the body a kit dresses, each with a piece of armour and a piece
+// of cloth of the same subtype; the names tell which slots a kit leaves empty.
+struct BodyPiece {
+    int32_t subtype;
+    const char* armourName;
+    const char* clothName;
+};
+constexpr BodyPiece kBodyPieces[] = {
+    {kSubtypeHelmet, "helmet", "cap"},
+    {kSubtypeGauntlets, "gauntlets", "gloves"},
+    {kSubtypeLeggings, "leggings", "trousers"},
+    {kSubtypeBoots, "boots", "socks"},
+    {kSubtypeChest, "chest armour", "shirt"},
+};
 
 // Arrows enough for any duel; the fight tops them up as well.
 constexpr int32_t kArrows = 200;
@@ -111,6 +131,53 @@
     return ' ';
 }
 
+// True when the kit holds a kind of the type and subtype.
+bool KitFills(const std::vector<int32_t>& kit, int32_t type, int32_t subtype) {
+    return std::any_of(kit.begin(), kit.end(),
+                       [type, subtype](int32_t kind) { return IsOfSort(itemKinds[kind], type, subtype); });
+}
+
+// The power of the kit's kinds of the type, added up: the armour, or the warmth of the cloth.
+int32_t TotalPower(const std::vector<int32_t>& kit, int32_t type) {
+    int32_t total = 0;
+    for (const int32_t kind : kit) {
+        if (itemKinds[kind].type == type) total += itemKinds[kind].power;
+    }
+    return total;
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What one piece of the kind gives, in brackets after its name.
+std::string DescribeWorth(const ItemKind& kind) {
+    const std::string power = std::to_string(kind.power);
+    switch (kind.type) {
+        case kItemWeapon: return " (damage " + power + "-" + std::to_string(kind.secondValue) + ")";
+        case kItemArmour: return " (armour " + power + ")";
+        case kItemCloth: return " (warmth " + power + ")";
+        default: return "";
+    }
+}
+
+// The names of the slots the kit has no piece for. The shield, the rings and
+// the amulet are not among them: no training's kit fills those.
+std::string EmptySlots(const std::vector<int32_t>& kit) {
+    std::string slots;
+    const bool armed = std::any_of(kit.begin(), kit.end(),
+                                   [](int32_t kind) { return itemKinds[kind].type == kItemWeapon; });
+    if (!armed) AppendEntry(slots, "weapon");
+    for (const BodyPiece& piece : kBodyPieces) {
+        if (!KitFills(kit, kItemArmour, piece.subtype)) AppendEntry(slots, piece.armourName);
+    }
+    for (const BodyPiece& piece : kBodyPieces) {
+        if (!KitFills(kit, kItemCloth, piece.subtype)) AppendEntry(slots, piece.clothName);
+    }
+    return slots;
+}
+
 }  // namespace
 
 const char* TrainingName(DuelTraining training) { return PlanOf(training).name; }
@@ -129,17 +196,26 @@
             break;
         case DuelTraining::kArcher: add(BestKind(kItemWeapon, kSubtypeRanged, limit)); break;
     }
-    for (const int32_t subtype : kBodyArmour) add(BestKind(kItemArmour, subtype, limit));
-    for (const int32_t subtype : kBodyArmour) add(BestKind(kItemCloth, subtype, limit));
+    for (const BodyPiece& piece : kBodyPieces) add(BestKind(kItemArmour, piece.subtype, limit));
+    for (const BodyPiece& piece : kBodyPieces) add(BestKind(kItemCloth, piece.subtype, limit));
     return kit;
 }
 
 std::string DescribeKit(const std::vector<int32_t>& kit) {
+    if (kit.empty()) return "nothing";
     std::string text;
-    for (const int32_t kind : kit) {
-        if (!text.empty()) text += ", ";
-        text += itemKinds[kind].name;
-    }
+    for (auto it = kit.begin(); it != kit.end(); ++it) {
+        // A kind the kit holds more than once is named at its first place, with the count.
+        if (std::find(kit.begin(), it, *it) != it) continue;
+        const auto count = std::count(it, kit.end(), *it);
+        const ItemKind& kind = itemKinds[*it];
+        const std::string times = count > 1 ? std::to_string(count) + " x " : "";
+        AppendEntry(text, times + kind.name + DescribeWorth(kind));
+    }
+    text += "; in all armour " + std::to_string(TotalPower(kit, kItemArmour));
+    text += ", warmth " + std::to_string(TotalPower(kit, kItemCloth));
+    const std::string emptySlots = EmptySlots(kit);
+    if (!emptySlots.empty()) text += "; empty slots: " + emptySlots;
     return text;
 }
 
